Loading a text file that turns out to be windows-1252 goes back to the disk. When code page 0 meets bytes that are not UTF-8, the decoder reads the file again in most cases, and a large file whose first such byte comes late abandons its piecewise load as well. A file whose first bytes suggest UTF-16 wrongly is also read a second time for decoding. Decoding should work from the bytes already read in all these cases. That saves the extra reads and means another program's write cannot slip in between them. Text, code page and error codes must stay as they are.

The present decoder treats code page 0 as an optimistic guess. `decodeInPieces` hands each piece to `vlm::decodeCodePageInto`, and if `as` comes back different from `codePage`, everything decoded so far has to become windows-1252 text. The bytes and the text share one block, with the text growing from the front over bytes already used. The `rawIntact` check therefore asks whether the text can have reached the bytes. If it can, `decodeFileInPieces` takes the range from the file again.

That check fails far more often than its comment suggests. Take the five bytes 63 61 66 E9 0A, "café" in windows-1252 and a line feed. The raw bytes start at byte `size + 4` of the block, which is 9, and the whole file is one piece, so `out + length + n` is byte 10. Since 10 is not at or below 9, `rawIntact` is false, a second buffer of six bytes is allocated and the five bytes are read again. Any file above four bytes that fits in one piece and has no mark to skip behaves like this, so nearly every small legacy file is read twice.

A large file does worse. In `loadInPieces` the same mismatch sets `load.intact` to 0 and returns the load as abandoned once the text may have reached the bytes. The comment on `PieceLoad` says that the whole file is then read and decided at once. `decodeInPieces` next meets the same bad piece, finds the bytes overrun again and calls `decodeFileInPieces`, which is a third read of the early part.

The third case is in `loadWholeFile`. Bytes that looked like UTF-16 are placed at the front of the block. When the chosen code page is not UTF-16 after all, text growing from the same front would overtake them, so `decodeFileInPieces` reads them again although they are still complete in memory.

Besides the cost, a second read weakens the result. The code page is chosen from one reading and the text comes from another. If another program writes the file in between, the two need not belong together. Using only what was read first closes that gap in these paths.

The key observation is that the earlier bytes are not really lost when text covers them. Every earlier piece passed as valid UTF-8, and valid UTF-8 can be recovered exactly by encoding its text again. So `textToWindows1252` encodes the decoded units to UTF-8 and maps each byte through the windows-1252 table, which gives one unit per byte.

The result is at least as long as the text it replaces, so it has to be built from the end towards the front. A UTF-8 character never has fewer bytes than UTF-16 units: one to three bytes for one unit, four bytes for a surrogate pair. The units still waiting at the front therefore need at least as much room as they occupy, and the write position `to` never falls below `from`. Steps of 65536 units keep the temporary string below about 200 KB, and a step that would begin on a low surrogate moves back by one so the pair stays whole.

Recovery covers only the earlier pieces, so the bad piece itself must still be intact. A failed decoding attempt may already have written over its own bytes, which is why the present code distrusts them. `decodePiece` therefore calls `vlm::isValidUtf8` before anything is written. A valid piece is then decoded as plain UTF-8. An invalid one switches `codePage` to 1252, converts the earlier text and is decoded from its untouched bytes. The price is a validation pass over each piece under code page 0. Code page 0 has to find invalid bytes in any case, so I expect little or no net cost, though the load benchmark should confirm it.

I considered reading only the prefix again, which would take fewer lines. It would still go to the disk, and it would join a prefix from a later state of the file to a remainder from an earlier one. Keeping a separate copy of the bytes would avoid that too, but it gives up the reason for sharing one block.

The converted text also has to stay clear of bytes not yet decoded. After the conversion it holds `at - offset` units, so it ends at or before byte `2 * at` of the block, while the current piece starts at byte `size + 4 + at`. Since `at` is below `size`, the two never meet. The same bound holds in `loadInPieces`, where the later bytes have not even been read. That load can simply go on, and a zero byte or a late charset can still abandon it as the comment describes.

As a larger example, take 3145728 bytes of ASCII with C3 A9 in the first piece and a lone E9 near the end of the third. After two pieces there are 2097151 units from 2097152 bytes. Today the third piece abandons the load. With the new lines those units become 2097152 units, with C3 A9 now reading as U+00C3 U+00A9, and the third piece follows as windows-1252. The total is 3145728 units and `decodedAs` is 1252, which is what decoding the whole file again gives.

For bytes wrongly placed at the front, a `memmove` to `size + 4` is enough. The block is `2 * size + 6` bytes long and the moved bytes end at `2 * size + 4`, so they fit. `memmove` is not strictly needed, because source and target cannot overlap. After that the ordinary in-place decoding applies, so `decodeFileInPieces` has no caller left and goes away, and `decodeInPieces` no longer needs the file.

Callers such as the XML loader pass -1 with `LOAD_SNIFF` and should receive the same text and code page as before. The one difference in failures is that the extra piece buffer is gone, so a load can no longer fail with `kNoMemory` or a read error at that point. `kDecodeFailed` still covers a decoding that is refused. The comment in `loadWholeFile` that nothing is read twice is too broad, because an abandoned load still reads again, so it should speak of decoding only.

Tests should pin down the five-byte file, and a file of several pieces with a two-byte character and a surrogate pair early and a lone E9 late, comparing every unit with a direct windows-1252 decoding. A pair lying across a 65536-unit step deserves its own case. So does an odd-sized file with a zero byte near its start, once as valid UTF-8 and once with E9, since it goes through the move to the back.

@@ -63,50 +63,59 @@
   return std::feof(file) ? kFileShortened : kReadFailed;
 }
 
-// Decodes bytes [offset, end) of the file in a code page without state across bytes, read again
-// from the file piece by piece into a bounded buffer, so only the decoded text grows. Pieces end
-// on whole characters. decodedAs and replaced as decodeCodePageInto. 0, or the failing step's code.
-int decodeFileInPieces(std::FILE *file, std::size_t offset, std::size_t end, int codePage, char16_t *out,
-                       std::size_t &length, int &decodedAs, bool &replaced)
-{
-  const bool utf8 = codePage == vlm::kCodePageAnsi || codePage == vlm::kCodePageUtf8;
-  constexpr std::size_t kPiece = std::size_t(1) << 20;
-  const std::size_t most = std::min(kPiece, end - offset);
-  // One byte more than a piece: the byte after it shows whether the piece ends inside a character.
-  std::unique_ptr<char, BlockFree> piece(static_cast<char *>(vlm::allocateBlock(most + 1)));
-  if (!piece) return kNoMemory;
-  length = 0;
-  decodedAs = codePage;
-  for (std::size_t at = offset; at < end;) {
-    std::size_t n = std::min(kPiece, end - at);
-    const std::size_t ahead = at + n < end ? 1 : 0;
-    if (const int failure = readAt(file, at, piece.get(), n + ahead)) return failure;
-    if (ahead && utf8) // back up to the start of a sequence (at most 3 trail bytes)
-      for (int k = 0; k < 3 && n > 1 && (static_cast<unsigned char>(piece.get()[n]) & 0xC0) == 0x80; ++k)
-        --n;
-    std::size_t written = 0;
-    int as = codePage;
-    if (!vlm::decodeCodePageInto(piece.get(), n, codePage, out + length, written, &as, &replaced))
-      return kDecodeFailed;
-    if (as != codePage) {
-      // Code page 0 met bytes that are not UTF-8: the whole text is windows-1252.
-      piece.reset();
-      return decodeFileInPieces(file, offset, end, as, out, length, decodedAs, replaced);
-    }
-    length += written;
-    at += n;
-  }
-  return 0;
+// Turns text decoded as UTF-8 from byteCount bytes into the windows-1252 text of the same bytes,
+// a unit per byte. The bytes were all valid UTF-8, so encoding the text gives them again. It goes
+// from the end to the front in bounded steps: no character has fewer bytes than units, so what is
+// written never reaches units still to be encoded. False when the bytes do not come back.
+bool textToWindows1252(char16_t *out, std::size_t &length, std::size_t byteCount)
+{
+  constexpr std::size_t kStep = std::size_t(1) << 16;
+  const char16_t *table = vlm::singleByteTable(vlm::kCodePageWindows1252);
+  if (!table) return false;
+  std::string bytes;
+  std::size_t to = byteCount;
+  for (std::size_t left = length; left > 0;) {
+    std::size_t from = left > kStep ? left - kStep : 0;
+    if (from > 0 && (out[from] & 0xFC00) == 0xDC00) --from; // a surrogate pair stays whole
+    if (!vlm::encodeCodePage(out + from, left - from, vlm::kCodePageUtf8, bytes) || bytes.size() > to)
+      return false;
+    to -= bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      out[to + i] = table[static_cast<unsigned char>(bytes[i])];
+    left = from;
+  }
+  length = byteCount;
+  return to == 0;
+}
+
+// Decodes the piece [at, at + n) of the bytes at raw behind the text so far, which came from
+// [offset, at). Code page 0 is tested before anything is written over the piece: at the first
+// bytes that are not UTF-8 the text so far becomes windows-1252, and codePage with it.
+bool decodePiece(const char *raw, std::size_t offset, std::size_t at, std::size_t n, int &codePage,
+                 char16_t *out, std::size_t &length, bool &replaced)
+{
+  int as = codePage;
+  if (codePage == vlm::kCodePageAnsi) {
+    if (vlm::isValidUtf8(raw + at, n)) {
+      as = vlm::kCodePageUtf8;
+    } else {
+      if (!textToWindows1252(out, length, at - offset)) return false;
+      codePage = as = vlm::kCodePageWindows1252;
+    }
+  }
+  std::size_t written = 0;
+  if (!vlm::decodeCodePageInto(raw + at, n, as, out + length, written, nullptr, &replaced)) return false;
+  length += written;
+  return true;
 }
 
 // Decodes bytes [offset, end) of the file, held at raw, into out in a code page without state
 // across bytes, piece by piece. raw may lie in out's own block behind the text (see loadWholeFile):
 // none of these code pages gives more units than it reads bytes, so the text written never
 // reaches bytes still to be read. Pieces end on whole characters. When code page 0 meets bytes
-// that are not UTF-8, the whole text is windows-1252: decoded again from raw while the text
-// written so far has not reached it, else read once more from the file. decodedAs and replaced
+// that are not UTF-8, the whole text is windows-1252 (see decodePiece). decodedAs and replaced
 // as decodeCodePageInto. 0, or the failing step's code.
-int decodeInPieces(std::FILE *file, const char *raw, std::size_t offset, std::size_t end, int codePage,
+int decodeInPieces(const char *raw, std::size_t offset, std::size_t end, int codePage,
                    char16_t *out, std::size_t &length, int &decodedAs, bool &replaced)
 {
   const bool utf8 = codePage == vlm::kCodePageAnsi || codePage == vlm::kCodePageUtf8;
@@ -118,17 +127,7 @@
     if (at + n < end && utf8) // back up to the start of a sequence (at most 3 trail bytes)
       for (int k = 0; k < 3 && n > 1 && (static_cast<unsigned char>(raw[at + n]) & 0xC0) == 0x80; ++k)
         --n;
-    std::size_t written = 0;
-    int as = codePage;
-    if (!vlm::decodeCodePageInto(raw + at, n, codePage, out + length, written, &as, &replaced))
-      return kDecodeFailed;
-    if (as != codePage) {
-      // This piece may have written as far as length + n units.
-      const bool rawIntact = reinterpret_cast<const char *>(out + length + n) <= raw + offset;
-      if (rawIntact) return decodeInPieces(file, raw, offset, end, as, out, length, decodedAs, replaced);
-      return decodeFileInPieces(file, offset, end, as, out, length, decodedAs, replaced);
-    }
-    length += written;
+    if (!decodePiece(raw, offset, at, n, decodedAs, out, length, replaced)) return kDecodeFailed;
     at += n;
   }
   return 0;
@@ -138,6 +137,7 @@
 // when the first piece settles the code page, or leaves only the search for a meta element's
 // charset open; bytes met later that would change the choice (a zero byte where the UTF-16 test
 // applies, a late charset) abandon it, and the whole file is then read and decided at once.
+// Bytes that are not UTF-8 do not: under code page 0 the load goes on as windows-1252.
 struct PieceLoad {
   enum Outcome { loaded, abandoned, failed } outcome = abandoned;
   int failure = 0;        // failed: the failing step's code
@@ -226,24 +226,8 @@
   for (;;) {
     std::size_t n = readEnd - at;
     if (readEnd < size && !singleByte) n = wholeCharacters(bytes + at, n);
-    std::size_t written = 0;
-    int as = codePage;
-    if (!vlm::decodeCodePageInto(bytes + at, n, codePage, out + load.length, written, &as, &load.replaced))
+    if (!decodePiece(bytes, skip, at, n, codePage, out, load.length, load.replaced))
       return failed(kDecodeFailed);
-    if (as != codePage) {
-      // Code page 0 met bytes that are not UTF-8: everything so far again as windows-1252, where
-      // the text has not yet reached the bytes.
-      if (reinterpret_cast<const char *>(out + load.length + n) > bytes + skip) {
-        load.intact = 0;
-        return load;
-      }
-      codePage = as;
-      load.replaced = false;
-      if (!vlm::decodeCodePageInto(bytes + skip, at + n - skip, codePage, out, load.length, nullptr, &load.replaced))
-        return failed(kDecodeFailed);
-      written = 0;
-    }
-    load.length += written;
     at += n;
     if (at >= size) break;
     // The next piece.
@@ -424,8 +408,8 @@
   }
   // The file is read once, into the back of the block that then receives the decoded text of
   // every code page decoded in pieces (a unit per byte at most): the text grows from the front
-  // over bytes already decoded, so bytes and text never need room side by side and nothing is
-  // read twice. Two zero bytes behind the data end it for the sniffer.
+  // over bytes already decoded, so bytes and text never need room side by side, and decoding
+  // never goes back to the file. Two zero bytes behind the data end it for the sniffer.
   std::unique_ptr<char16_t, BlockFree> units(
     size < (std::size_t(1) << 40) ? static_cast<char16_t *>(vlm::allocateBlock((size + 3) * sizeof(char16_t)))
                                   : nullptr);
@@ -508,12 +492,15 @@
                       vlm::singleByteTable(candidate);
   int failure = 0;
   if (pieces) {
-    // In place, unless bytes at the front were not UTF-16 after all: the text would overtake them,
-    // so they are read again.
+    // In place. Bytes at the front that were not UTF-16 after all would be overtaken by the text,
+    // so they move to the back first.
     const bool utf16 = candidate == vlm::kCodePageUtf16LE || candidate == vlm::kCodePageUtf16BE;
-    failure = !front || utf16
-                ? decodeInPieces(file, bytes, skip, size, candidate, units.get(), length, decodedAs, replaced)
-                : decodeFileInPieces(file, skip, size, candidate, units.get(), length, decodedAs, replaced);
+    if (front && !utf16) {
+      char *back = reinterpret_cast<char *>(units.get()) + size + 4;
+      std::memmove(back, bytes, size);
+      bytes = back;
+    }
+    failure = decodeInPieces(bytes, skip, size, candidate, units.get(), length, decodedAs, replaced);
   } else {
     const std::size_t room = vlm::decodedCapacity(size - skip, candidate) + 1;
     std::unique_ptr<char16_t, BlockFree> decoded(
